HeroSpeedAlong is meant to give the hero's speed along an axis, but its result also grows or shrinks with the length of that axis: an axis of length 2 reports twice the real speed. Only the direction of the axis should matter, so that callers can compare the answer with a speed. Axes of unit length must keep today's results, and a zero axis must still give 0.

HeroSpeedAlong returns the plain dot product of the hero's speed and the vector (x, y, z). That equals the speed along the axis only when the vector has length 1. For any other length, the result is the real speed multiplied by that length, and the present comment even says that an axis of length 2 doubles it. The function's name promises a speed, so a caller that compares the answer with a limit is really comparing it with a limit scaled by its own axis.

Take a speed of (2, -3, 0). Along (0, 1, 0) the present code gives -3, which is right. Along (0, 2, 0), the same direction, it gives -6. With the length divided out, the squared length is 4, the dot product is -6 and the result is -3 again. An axis of (3, 4, 0) gives -6 today and -1.2 afterwards, up to float rounding, because its length is 5. The sign still says whether the hero moves with or against the axis, since a positive length cannot change it.

I could leave the function alone and ask callers to normalize, but then the same mistake stays open to whoever passes a direction built from two positions. The division belongs where the projection is computed. I do not apply it to an axis that is already of unit length, though. Dividing by a square root that is only approximately 1 could move the last bits of a float and tip a comparison that sits exactly on its limit. A squared length within 1.0e-5 of 1 therefore returns the dot product untouched, which covers the rounding in components such as 0.6 and 0.8.

The zero axis needs its own answer, because dividing by its length would be 0 / 0. It names no direction, and today's dot product with it is 0 for any finite speed, so returning 0 keeps that result. An axis so tiny that its squared length underflows to 0 takes the same path, which is acceptable for a direction vector. The existing answer of 0 without a hero stays first. The square root and the absolute value need the <cmath> header, and the comment about the axis not being normalized has to change because it becomes false.

The 6100 level controller calls this with x, y and a z of 0. If its x and y are not of unit length, the value it receives changes, so any limit it applies still has to be checked against a true speed. A test should give the hero a speed of (2, -3, 0) and expect -3 along both (0, 1, 0) and (0, 2, 0), about -1.2 along (3, 4, 0), and 0 along (0, 0, 0). A case along (0, -2, 0) should give 3, which pins down the sign.

@@ -2,6 +2,7 @@
 
 #include "scripts/levels/LVLcontrollerKit.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "ai/AIcompiled.h"
@@ -113,11 +114,23 @@
 float HeroSpeedAlong(OBJ_tdst_GameObject* hero, float x, float y, float z)
 {
     if (!hero) return 0.0f;
+    const float squaredLength = x * x + y * y + z * z;
+    // A zero axis names no direction, so there is no speed along it (and no length to divide by).
+    if (squaredLength == 0.0f) return 0.0f;
+
     const MATH_tdst_Vector v = AI_EvalFunc_DYNGetSpeed_C(hero);
     // The dot product of speed and axis: a speed of (2, -3, 0) along (0, 1, 0) gives -3, negative
-    // for movement against the axis. The axis is not normalized, so one of length 2 doubles the
-    // result.
-    return v.x * x + v.y * y + v.z * z;
+    // for movement against the axis.
+    const float dot = v.x * x + v.y * y + v.z * z;
+
+    // An axis of unit length, up to the rounding of its components, needs no division. Its result
+    // is the dot product to the last bit, so a comparison on the limit is not tipped by rounding.
+    constexpr float kUnitTolerance = 1.0e-5f;
+    if (std::fabs(squaredLength - 1.0f) <= kUnitTolerance) return dot;
+
+    // Otherwise the length is divided out, so only the direction of the axis counts: the same
+    // speed along (0, 2, 0) gives -3 as well.
+    return dot / std::sqrt(squaredLength);
 }
 
 bool HeroAvailable(OBJ_tdst_GameObject* hero)
